The dispatcher tests check a delegate removed in the middle of a keyboard notification only for the will-show notification, and only when no delegate is attached. A mistake in the other three notifications, or a removed delegate that still receives typed text, would go unnoticed. Please cover removal during all four notifications, including the case where the removed delegate is the attached one. Also pin down two neighbouring registration rules: a refused attach leaves the current delegate attached, and a delegate that is removed and added again moves to the end of the order.

The current removal test defines a local class, `Remover`, that sits between `first` and `second` and calls `removeDelegate(_victim)` from `keyboardWillShow`. Its `keyboardDidShow`, `keyboardWillHide` and `keyboardDidHide` bodies are empty, and the test dispatches only `dispatchKeyboardWillShow`. What it proves is therefore narrow: during one notification out of four, a delegate removed before its turn is not called.

The dispatcher's interface has four separate dispatch functions. They probably share one private loop, since the header declares a `notifyAll` template, but a test should not rely on that. If someone rewrites one of the functions with its own loop, the other three can stay correct while that one calls a removed delegate. Such a delegate may already be destroyed in real use, because delegates are not owned and are expected to remove themselves before they die.

The second gap concerns attachment. In the present removal test nothing is ever attached, so the test says nothing about typed text after a removal that happens in the middle of a notification. The header promises that `removeDelegate` also detaches the delegate when it is the attached one, and that promise should hold just as well while the list is being walked.

I could extend `Remover` by giving all four callbacks the same removal call, but it would still be a class buried in one test body. It is clearer to have a small helper at namespace level, `KeyboardHook`, that takes a `std::function<void()>` and runs it on every keyboard notification. The test then states its action in a lambda next to the registrations, and the boilerplate overrides stay out of the test body.

For the four notifications I prefer a table, `kNotifications`, that pairs a member function pointer with the words the recorder writes, such as "will show" or "did hide". Four copied tests would repeat the same setup and could drift apart. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for something that a loop with `SCOPED_TRACE` expresses in a few lines. The trace prints the words of the failing round, so a failure still names its notification.

Each round starts by clearing `heard`, adding `second` again and attaching it. The hook removed `second` in the previous round, so the new registration appends it after the hook, which is the position the scenario needs: `first`, then the hook, then `second`. `first` and the hook stay registered for the whole loop, so they are added once before it.

Take the did-hide notification as an example. With the present `Remover`, dispatching it would run an empty body, `second` would stay registered, and the test never dispatches it anyway. In the new loop, the did-hide round runs the removal, and the journal must equal the single line "first did hide". The will-show round still expects exactly "first will show", so the check that exists today is kept.

After each dispatch the test also types one byte, "x", before it compares the journal. If the dispatcher dropped `second` from its list but left it attached, the journal would gain "second insert x" and the comparison would fail. The test then checks directly that `getAttachedDelegate()` is null. The typed byte shows the effect a player would notice, and the null check shows the state behind it.

Cleanup needs care. The present test calls `removeDelegate(&remover)` near the end, because the object lives only in the test body. The new loop uses `ASSERT_TRUE` for the attach, and a failed assertion returns from the body early, which would skip a trailing call like that and leave a dangling pointer in the singleton. `KeyboardHook` therefore unregisters itself in its destructor, which runs on either path. The two recorders are still cleared by `TearDown`, as the comment at the top of the file says, and I update that comment to mention the hook as well.

The refused attach is a related weakness. At present `attachDelegate(&first)` is refused only while nothing is attached, so the null result afterwards would also be produced by code that clears the attachment on every refusal. The header says that a refusal makes no change. With `first` attached and `second` not registered, the new lines expect false for `second` and then expect `first` to be attached still. An implementation that resets the pointer before it checks the registration would pass today and fail with these lines.

The order rule fits in the keyboard notification test. That test already shows that adding a registered delegate twice keeps its place, with `second` ahead of `first`. The complementary case is a real removal followed by a new registration, where the delegate is appended. After `second` is removed and added back, a will-show dispatch must record "first will show" and then "second will show", the reverse of the order at the start of the test. The rounds of the removal test depend on the same rule, so it is useful to have it stated on its own.

I deliberately stay within what the dispatcher promises. What should happen to a delegate that is added during a notification is not stated in the header, so I do not invent an expectation for it. Everything the new checks rely on comes from documented behaviour: registration appends, removal detaches, a refused attach changes nothing, and keyboard notifications follow registration order. The helper needs `<functional>` for the stored action and `<utility>` for `std::move`, and no production code has to change.

@@ -2,14 +2,17 @@
  * Tests the TextInputDispatcher singleton with two recording delegates that share one journal.
  * Text and deletion go only to the attached delegate, and attaching needs prior registration.
  * Keyboard notifications reach every registered delegate in registration order, and a delegate
- * removed during a notification is skipped. TearDown removes both recorders, since the dispatcher
- * outlives each test and would otherwise keep pointers to destroyed members.
+ * removed during any of the four is skipped and detached. TearDown removes both recorders and a
+ * KeyboardHook removes itself, since the dispatcher outlives each test and would otherwise keep
+ * pointers to destroyed objects.
  */
 #include "engine/base/TextInputDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/base/TextInputDelegateRecorder.h"
@@ -19,6 +22,36 @@
 
 using Lines = std::vector<std::string>;
 using testsupport::TextInputDelegateRecorder;
+
+// The four keyboard notifications, each with the words a recorder writes for it.
+struct KeyboardNotification {
+    void (TextInputDispatcher::*dispatch)(KeyboardNotificationInfo&);
+    const char* words;
+};
+constexpr KeyboardNotification kNotifications[] = {
+    {&TextInputDispatcher::dispatchKeyboardWillShow, "will show"},
+    {&TextInputDispatcher::dispatchKeyboardDidShow, "did show"},
+    {&TextInputDispatcher::dispatchKeyboardWillHide, "will hide"},
+    {&TextInputDispatcher::dispatchKeyboardDidHide, "did hide"},
+};
+
+// Runs one action on every keyboard notification, so a test can act while the dispatcher is still
+// walking its list. Unregisters itself when it goes out of scope, also after a failed ASSERT.
+class KeyboardHook final : public TextInputDelegate {
+public:
+    explicit KeyboardHook(std::function<void()> action) : _action(std::move(action)) {}
+    ~KeyboardHook() override { TextInputDispatcher::getInstance()->removeDelegate(this); }
+
+    void insertText(const char*, std::size_t) override {}
+    void deleteBackward() override {}
+    void keyboardWillShow(KeyboardNotificationInfo&) override { _action(); }
+    void keyboardDidShow(KeyboardNotificationInfo&) override { _action(); }
+    void keyboardWillHide(KeyboardNotificationInfo&) override { _action(); }
+    void keyboardDidHide(KeyboardNotificationInfo&) override { _action(); }
+
+private:
+    std::function<void()> _action;
+};
 
 class TextInputDispatcherTest : public testing::Test {
 protected:
@@ -62,6 +95,8 @@
     EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
     dispatcher->addDelegate(&first);
     EXPECT_TRUE(dispatcher->attachDelegate(&first));
+    EXPECT_FALSE(dispatcher->attachDelegate(&second));
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), &first) << "a refused delegate displaces nobody";
     dispatcher->detachDelegate(&second);
     EXPECT_EQ(dispatcher->getAttachedDelegate(), &first) << "detaching another delegate changes nothing";
     dispatcher->detachDelegate(&first);
@@ -81,36 +116,32 @@
     dispatcher->dispatchKeyboardDidHide(info);
     EXPECT_EQ(heard, (Lines{"second will show", "first will show", "second did show", "first did show",
                             "second will hide", "first will hide", "second did hide", "first did hide"}));
+
+    // Removed and added again, a delegate starts over at the end of the order.
+    heard.clear();
+    dispatcher->removeDelegate(&second);
+    dispatcher->addDelegate(&second);
+    dispatcher->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(heard, (Lines{"first will show", "second will show"}));
 }
 
 TEST_F(TextInputDispatcherTest, ADelegateRemovedDuringANotificationIsNotCalled) {
-    class Remover final : public TextInputDelegate {
-    public:
-        explicit Remover(TextInputDelegate* victim) : _victim(victim) {}
-        void insertText(const char*, std::size_t) override {}
-        void deleteBackward() override {}
-        void keyboardWillShow(KeyboardNotificationInfo&) override {
-            TextInputDispatcher::getInstance()->removeDelegate(_victim);
-        }
-        void keyboardDidShow(KeyboardNotificationInfo&) override {}
-        void keyboardWillHide(KeyboardNotificationInfo&) override {}
-        void keyboardDidHide(KeyboardNotificationInfo&) override {}
-
-    private:
-        TextInputDelegate* _victim;
-    };
-    // Remover sits between first and second; its willShow removes second while the dispatcher is
-    // still walking the list, and second must then not be called.
-    Remover remover(&second);
+    // The hook sits between first and second and removes second while the dispatcher is still
+    // walking the list; second must then neither be called nor stay attached.
+    KeyboardHook remover([this] { dispatcher->removeDelegate(&second); });
     dispatcher->addDelegate(&first);
     dispatcher->addDelegate(&remover);
-    dispatcher->addDelegate(&second);
-    KeyboardNotificationInfo info;
-    dispatcher->dispatchKeyboardWillShow(info);
-    // Removed here because remover lives only in this test body, while TearDown clears just first
-    // and second.
-    dispatcher->removeDelegate(&remover);
-    EXPECT_EQ(heard, Lines{"first will show"});
+    for (const KeyboardNotification& notification : kNotifications) {
+        SCOPED_TRACE(notification.words);
+        heard.clear();
+        dispatcher->addDelegate(&second);  // the previous round removed it: back to the end
+        ASSERT_TRUE(dispatcher->attachDelegate(&second));
+        KeyboardNotificationInfo info;
+        (dispatcher->*notification.dispatch)(info);
+        dispatcher->insertText("x", 1);
+        EXPECT_EQ(heard, Lines{std::string("first ") + notification.words});
+        EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
+    }
 }
 
 }  // namespace
